The 历史验证 benchmarks time only one history length, 10,000 draws, and report only a total time. They cannot tell whether a backtest's cost grows in step with its history, or how much is spent before the first draw. Players may load histories far shorter or longer than that.

Please let us time the backtest, alone and with the cost and winnings of direct and group bets, on 1,000 and on 100,000 draws as well. Every backtest benchmark should also report draws per second. The existing 10,000-draw benchmarks must keep their names, arguments and draws, so earlier timings stay comparable.

Both backtest benchmarks build their history inside their own body. Each seeds `std::mt19937` with 9, writes 10000 lines made of an issue number and a three-digit draw, and passes the text to `tarnel::readHistory`. The length is a literal in the loop bound, so it can be neither chosen nor compared. `BM_Backtest10kDraws` has no argument at all, and the only argument of `BM_Backtest10kDrawsWithMoney` selects direct or group bets.

A single length gives a single total, and that total mixes two costs: the work done once for the conditions and the work done for each draw. If a change made the per-draw part grow faster than the history, the 10,000-draw figure would rise, but nothing would show that the growth is the cause. The program reads history files of up to 64 MiB, so long histories are a legitimate input. The money report also keeps one `DrawMoney` for every draw, so its memory grows with the length too.

The smallest approach would be to put an `Arg` for the length on the existing benchmarks. I decide against it because the library appends arguments to the reported name: `BM_Backtest10kDraws` would become `BM_Backtest10kDraws/10000`, and the money benchmark would take a second argument. Any saved result that uses the present names, or any filter anchored to the whole of one, would stop matching. I keep both registrations exactly as they are and add `BM_BacktestByDraws` and `BM_BacktestByDrawsWithMoney` beside them.

Copying the bodies for the new benchmarks would leave four places that build the same random history. Instead, `historyOfDraws` takes the count and holds the generator, while `backtestDraws` and `backtestDrawsWithMoney` hold the timed loops. The 10,000-draw benchmarks and the new ones call the same two functions, so a difference between their figures comes from the length and not from slightly different code. The history and the stage inputs are still made before the timed loop, so generating 100,000 lines does not count towards the measured time.

With a count of 10000 the helper produces the text of today: the seed is 9, the first issue is 2026000, the last is 2035999, and each draw comes from the same `rng() % 1000`. With 1000 it produces the first 1,000 of those same lines, because the generator starts from the same seed. With 100000 the last issue is 2125999, which still has seven digits, so `readHistory` takes it as an issue just as it does for the shorter texts. Each line is 13 bytes, so the longest text is 1.3 MB, far below the file limit.

For the rate I call `SetItemsProcessed` with the iterations times `history.draws.size()`. Using the number of draws actually read, not the requested count, keeps the rate honest if a line ever failed to parse. For example, 50 iterations of the 10,000-draw benchmark report 500,000 items, where today the output holds only the time. The existing benchmarks gain this one extra counter and nothing else in their output changes. If the per-draw work dominates, draws per second should be about equal at 10,000 and 100,000. A clearly lower rate at 1,000 would probably be the one-time work showing through.

In the money benchmark the choice of bets becomes a `bool`. Argument 0 of `BM_Backtest10kDrawsWithMoney` still gives `BetKind::Direct` and argument 1 still gives `BetKind::Group`. In the new money benchmark the length comes first and the kind of bet second, so `{1000, 1}` means 1,000 draws with group bets. The comments have to say this, because the old one described 0 and 1 as the only argument.

These are benchmarks, so there is no assertion to add. What should be checked is that the two 10,000-draw registrations still appear under their present names, that the six new cases run, and that all of them print an items-per-second figure. A full run takes somewhat longer because of the 100,000-draw cases. I stop at that length because it is already a hundred times the shortest one, which is enough to expose growth that is out of step with the history.

@@ -1,6 +1,6 @@
 // Runs from the condition state against runs from ready stage inputs, and
 // scheme files with a pasted 1 MB base list: written, read, and saved and
-// opened through the window.
+// opened through the window. Also 历史验证 over histories of several lengths.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -101,32 +101,55 @@
 
 namespace {
 
-// 历史验证 of 10,000 draws with every condition set.
-void BM_Backtest10kDraws(benchmark::State& state) {
+// A history of `count` draws in issue order; a shorter one is the start of a longer one.
+tarnel::History historyOfDraws(int count) {
     std::mt19937 rng(9);
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += std::to_string(2026000 + i) + " " + tarnel::numberText(int(rng() % 1000), 3) + "\r\n";
-    const tarnel::History history = tarnel::readHistory(text);
+    for (int i = 0; i < count; ++i) text += std::to_string(2026000 + i) + " " + tarnel::numberText(int(rng() % 1000), 3) + "\r\n";
+    return tarnel::readHistory(text);
+}
+
+// 历史验证 of `count` draws with every condition set; the items are draws.
+void backtestDraws(benchmark::State& state, int count) {
+    const tarnel::History history = historyOfDraws(count);
     const tarnel::ShrinkInputs in = tarnel::shrinkInputs(everyConditionSet());
     for (auto _ : state) benchmark::DoNotOptimize(tarnel::backtestMain(in, 0, history));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(history.draws.size()));
 }
+
+void BM_Backtest10kDraws(benchmark::State& state) { backtestDraws(state, 10000); }
 BENCHMARK(BM_Backtest10kDraws)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of draws. For long histories the time should grow in step with it.
+void BM_BacktestByDraws(benchmark::State& state) { backtestDraws(state, int(state.range(0))); }
+BENCHMARK(BM_BacktestByDraws)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same backtest with what the bets cost and won beside it: direct bets
-// (0) and group bets (1), the bets made from the conditions as they stand.
-void BM_Backtest10kDrawsWithMoney(benchmark::State& state) {
-    std::mt19937 rng(9);
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += std::to_string(2026000 + i) + " " + tarnel::numberText(int(rng() % 1000), 3) + "\r\n";
-    const tarnel::History history = tarnel::readHistory(text);
+// or, with `group`, group bets, made from the conditions as they stand.
+void backtestDrawsWithMoney(benchmark::State& state, int count, bool group) {
+    const tarnel::History history = historyOfDraws(count);
     const tarnel::ShrinkInputs in = tarnel::shrinkInputs(everyConditionSet());
-    const tarnel::BetKind kind = state.range(0) ? tarnel::BetKind::Group : tarnel::BetKind::Direct;
+    const tarnel::BetKind kind = group ? tarnel::BetKind::Group : tarnel::BetKind::Direct;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarnel::backtestMain(in, 0, history));
         benchmark::DoNotOptimize(tarnel::backtestMoney(history, tarnel::mainBets(in, 0, kind), tarnel::MoneySettings{}));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(history.draws.size()));
+}
+
+// Arg: direct bets (0) or group bets (1).
+void BM_Backtest10kDrawsWithMoney(benchmark::State& state) {
+    backtestDrawsWithMoney(state, 10000, state.range(0) != 0);
 }
 BENCHMARK(BM_Backtest10kDrawsWithMoney)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Args: the number of draws, then direct bets (0) or group bets (1).
+void BM_BacktestByDrawsWithMoney(benchmark::State& state) {
+    backtestDrawsWithMoney(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BacktestByDrawsWithMoney)
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
